The undo manager's tests check undoing more closely than redoing. No case asks whether the manager reports itself as redoing, pushes the redo history past its limit, builds a manager with its own number of levels, lets a redo handler throw, or removes one target while another target's redo action should survive. Names that a handler gives to its reverse action are also unchecked when they differ from the inherited name. Please cover these situations, keeping the present checks as they are, so that a fault confined to the redo side makes a test fail.

The opening comment promises cases for the level limit, removal by target and a handler that throws. Where those cases end, the emphasis is on undoing: the throwing case, for instance, explains what would happen had the undoing state outlived the exception. Redo appears mostly as a count that is compared with a number. A fault that only concerns redoing could therefore pass, and that is the gap I want to close.

The manager is built symmetrically. A registration made while undoing goes to the redo history, any other registration goes to the undo history, and both histories hold at most the number of levels given to the constructor. Symmetry in the interface does not prove symmetry in behaviour, because the state, the history and the name each have to be chosen for the right direction. I want at least one check for each of those choices when a redo is involved.

I start with the state. Toggle records the value of each run in runs, which shows that the right handler ran but not what the manager claimed to be doing at that moment. The natural place to observe this is inside set, since isUndoing and isRedoing are interesting only while a handler executes. I add two vectors beside runs, whileUndoing and whileRedoing, and fill them on each run.

The first test gives a concrete example. At its end, runs holds true, false, true, false, for the plain change, an undo, a redo and another undo. Under the present lines, that is all the toggle can tell me. With the new vectors, whileUndoing must hold false, true, false, true and whileRedoing must hold false, false, true, false. A manager that reported undoing during a redo would produce the same runs but different state vectors.

An enum with three values would be an alternative to the two vectors, but it would need a type and a conversion from two booleans. It would also hide the case in which both queries return true, because the conversion would have to pick one. Two boolean vectors follow the style of runs and keep that mistake observable. I also check that both queries return false once the last undo has returned.

Next comes the limit. The existing case ends by expecting the redo count to equal UndoManager::standardLevels, so the redo history is seen at its limit. Being full is not the same as overflowing, though: the new case has to register more redo actions than fit and then look at which ones survive. One handler can do that by registering several reverse actions during a single undo, since each registration is a level of its own.

I use a manager with 3 levels and an undo handler that registers five reverse actions, numbered 0 to 4. After the undo, the redo count must be 3. Redoing until the history is empty must record 4, 3, 2, because the newest action runs first and the oldest two were dropped. If the redo history had no limit, the count would be 5 and the record would be 4, 3, 2, 1, 0. If the newest actions were dropped instead, the order would reveal it.

A small number also exercises the constructor argument, which a test against the standard depth cannot do. A manager that ignored the argument would keep all five actions and fail the count. Each redo handler registers an empty action of its own, so the undo history must end up holding 3 actions. That also shows that registering during a redo neither empties the remaining redo history nor sends the action to the wrong one.

Names need two additions. At the end of the menu title test, the undo title is plain "Undo" and the redo title is "Redo Move". Calling setActionName at that point is outside any undo, so it concerns the undo history, which is empty, and the call should do nothing. I give it the name "Copy" and expect both titles to stay as they were. An implementation that fell back to the last action of either history would show "Redo Copy".

The second addition is a handler that names its reverse differently from itself. When the names are identical, inheriting a name and setting it explicitly look the same. I register an earlier action called "Open" and then one called "Show", whose handler names its reverse "Hide". After the undo, the undo name must be "Open" and the redo name "Hide". After the redo, whose handler sets no name, the new undo action must take "Hide" from the action that was redone.

For removal, the end of the present case leaves a useful situation. The redo count is 0 after the removal, then one more undo runs the kept target's handler, which registers a reverse action for the same target. At that point, I can remove the other target again and expect the redo count to remain 1. Removing the kept target must then bring it to 0. A removal that simply cleared the redo history would satisfy the present count of 0 but not the 1. Appending here avoids rearranging the registrations, so the earlier expectations keep their values.

The throwing case gets a counterpart of its own rather than more steps in the present one, because the setup differs: two actions must first be undone to fill the redo history. The order matters. Undoing runs the newest action first, so the reverse of the action registered first lands on top. I register the one with the throwing reverse first, so that the throwing redo runs while the counting one still waits below it.

The throwing handler also calls redo before it throws. That nested call must be ignored, which is observable because a second redo action is available: later would become 1 if the call went through. After the exception, isRedoing must return false, later must be 0 and the redo count must be 1. The next redo must then bring later to 1, which would not happen if the manager still believed that a redo was running. I let the failing handler register nothing, because whether such a registration should survive an exception is a separate question.

All of this stays within the test code and uses only the manager's public interface, so the manager itself does not change. The existing expectations remain, and the additions follow them. The opening comment has to be extended, since the limit, removal and exception cases now concern the redo history too, and naming by a handler joins them. I expect the new checks to hold because they follow from the manager's documented rules, although running them is what confirms it.

@@ -3,7 +3,8 @@
  * and menu titles change. Handlers that register a reverse action while they run feed the opposite
  * history: undoing fills redo, redoing fills undo. A registration made outside both goes to the
  * undo history and empties redo. The remaining cases cover the level limit, removal by target and
- * a handler that throws.
+ * a handler that throws, for the redo history as well as for the undo history, and the names that
+ * handlers give to the actions they register.
  */
 #include "platform/foundation/UndoManager.h"
 
@@ -23,12 +24,17 @@
     UndoManager& undo;
     bool on = false;
     std::vector<bool> runs;
+    // What the manager reported during each run, with one entry for each entry of runs.
+    std::vector<bool> whileUndoing;
+    std::vector<bool> whileRedoing;
 
     void set(bool value, const QString& name)
     {
         const bool before = on;
         on = value;
         runs.push_back(value);
+        whileUndoing.push_back(undo.isUndoing());
+        whileRedoing.push_back(undo.isRedoing());
         // The old value and the name are captured by copy, because both locals are gone when the
         // handler runs. The toggle is captured by pointer and so must outlive the calls that run
         // it. Naming follows registering, since the name goes to the action just registered.
@@ -59,6 +65,11 @@
     undo.undo();
     EXPECT_FALSE(toggle.on);
     EXPECT_EQ(toggle.runs, (std::vector<bool>{true, false, true, false}));
+    // The first run is the plain change; an undo, a redo and an undo made the other three.
+    EXPECT_EQ(toggle.whileUndoing, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(toggle.whileRedoing, (std::vector<bool>{false, false, true, false}));
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
 }
 
 TEST(UndoManager, ARedoKeepsTheRestOfTheRedoHistoryAndANewActionEmptiesIt)
@@ -108,6 +119,28 @@
     EXPECT_EQ(undo.redoCount(), UndoManager::standardLevels);
 }
 
+TEST(UndoManager, DropsTheOldestRedosBeyondTheLevelsItWasGiven)
+{
+    UndoManager undo{3};
+    std::vector<int> ran;
+    // Each registration is one level, so a single undo that registers five reverse actions
+    // overflows a redo history of three: 0 and 1 fall out.
+    undo.registerUndo(&undo, [&ran, &undo] {
+        for (int i = 0; i < 5; ++i)
+            undo.registerUndo(&undo, [&ran, &undo, i] {
+                ran.push_back(i);
+                undo.registerUndo(&undo, [] { });
+            });
+    });
+    undo.undo();
+    EXPECT_EQ(undo.redoCount(), 3);
+
+    while (undo.canRedo())
+        undo.redo();
+    EXPECT_EQ(ran, (std::vector<int>{4, 3, 2})) << "the two oldest were dropped";
+    EXPECT_EQ(undo.undoCount(), 3) << "each redo registered one undo";
+}
+
 TEST(UndoManager, NamesTheMenuTitles)
 {
     UndoManager undo;
@@ -122,6 +155,32 @@
     undo.undo();
     EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
     EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Move")) << "the redo takes the undone action's name";
+
+    // Outside an undo a name goes to the undo history, which is empty here.
+    undo.setActionName(QStringLiteral("Copy"));
+    EXPECT_EQ(undo.undoMenuItemTitle(), QStringLiteral("Undo"));
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Move")) << "the redo keeps its name";
+}
+
+TEST(UndoManager, AHandlerCanNameItsReverseAndARedoPassesThatNameOn)
+{
+    UndoManager undo;
+    undo.registerUndo(&undo, [] { });
+    undo.setActionName(QStringLiteral("Open"));
+    // The undo names its reverse action; the redo registers one without naming it.
+    undo.registerUndo(&undo, [&undo] {
+        undo.registerUndo(&undo, [&undo] { undo.registerUndo(&undo, [] { }); });
+        undo.setActionName(QStringLiteral("Hide"));
+    });
+    undo.setActionName(QStringLiteral("Show"));
+
+    undo.undo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Open")) << "naming while undoing names the redo";
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Hide"));
+
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Hide")) << "the undo takes the redone action's name";
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo"));
 }
 
 TEST(UndoManager, RemovesEveryActionOfATargetFromBothHistories)
@@ -153,6 +212,12 @@
     undo.undo();
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(removed, 1);
+
+    // That undo registered a redo action for the kept target, which only its own removal drops.
+    undo.removeAllActions(&removedTarget);
+    EXPECT_EQ(undo.redoCount(), 1) << "another target's redo action stays";
+    undo.removeAllActions(&keptTarget);
+    EXPECT_EQ(undo.redoCount(), 0);
 }
 
 TEST(UndoManager, AHandlerThatFailsLeavesTheManagerUsable)
@@ -180,5 +245,35 @@
     EXPECT_EQ(undo.redoCount(), 0);
 }
 
+TEST(UndoManager, ARedoHandlerThatFailsLeavesTheManagerUsable)
+{
+    UndoManager undo;
+    int later = 0;
+    // Undoing runs the newest action first, so the reverse of the one registered first ends up on
+    // top of the redo history: the redo that throws runs before the one that counts.
+    undo.registerUndo(&undo, [&undo] {
+        undo.registerUndo(&undo, [&undo] {
+            undo.redo(); // ignored: a redo is already running
+            throw std::runtime_error("failed");
+        });
+    });
+    undo.registerUndo(&undo, [&undo, &later] {
+        undo.registerUndo(&undo, [&later] { ++later; });
+    });
+    undo.undo();
+    undo.undo();
+    ASSERT_EQ(undo.redoCount(), 2);
+
+    EXPECT_THROW(undo.redo(), std::runtime_error);
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_EQ(later, 0) << "the nested redo did not run the next action";
+    ASSERT_EQ(undo.redoCount(), 1);
+
+    // Had the redoing state outlived the exception, this redo would be ignored.
+    undo.redo();
+    EXPECT_EQ(later, 1);
+    EXPECT_FALSE(undo.canRedo());
+}
+
 } // namespace
 } // namespace qs
